The tests for editor tabs leave gaps around hidden tabs. The one that changes a hidden tab's text compares the editor only with what the workspace holds afterwards, so it would pass even if the change never took effect. No test has more than one tab hidden at a time, and none closes a tab while another is showing. Please make the hidden-tab test prove that its change arrived, with more kinds of change, and cover several hidden tabs and the closing of one. An editor mixed up between tabs would put a writer's text in the wrong place.

The weakest point is the test that changes a hidden tab's text. It opens a tab, puts another in front, runs a callback that calls `p.f.type`, switches back, and compares `p.text().rawText()` with `session.editingState.materializedText`. Both sides of that comparison are read after the switch, and neither is compared with the text the case asked for. The test therefore proves that editor and workspace agree, but not that they agree on the new text.

A concrete input shows the hole. The case "text replaced" starts from "# One\n\nThe first draft.\n" and asks for "# One\n\nThe second draft, longer.\n". Suppose the change were silently refused because the tab is hidden. The workspace would still hold the first draft, the kept editor would show the first draft, and the present comparison would succeed. The test would pass without having exercised what its comment describes.

The remedy is to state the expected text in the case itself and check it twice. Before the switch, the workspace's `documentText(one)` must equal the case's text, and this is an `ASSERT_EQ`, because the rest of the round means nothing otherwise. After the switch, `rawText()` must equal the same text. With the refused change from the example, the first of these stops the round and prints the first draft next to the second. I keep the comparison with the session as well, since it still ties editor and workspace together.

That changes the shape of the cases. At present each one carries a `std::function` whose body is a single `p.f.type` call with a different text and selection. The callback hides the one value the test needs to know. Plain fields for the text and the selection make the expectation available to the checks, and the `<functional>` include then has no user left in this file. Keeping the callback and adding an expected text beside it would also work, but each text would then be written in two places that could drift apart.

With cases as data, more of them are cheap, so I choose ones that differ in how an editor could go wrong. The original text has 24 characters and the editor's caret is set at 22, just before the full stop. Replacing "first" with "final" keeps the length at 24, and the case also leaves the selection at 22, so an editor that judged staleness by length or caret would keep the old draft. The second addition puts 24 characters in front of the original and selects the start, so everything the editor held has moved down.

I considered checking the selection against the case's own value too, but I leave it compared with the session. The text must be exactly what was asked for. How the workspace settles a selection around a switch is its own decision, and I would have to confirm that before pinning it. What the writer needs from the pane is that the editor shows the selection the workspace holds, and that comparison stays.

In the same round I also check that the tab in front still shows "# Two\n" after the hidden one has changed. A push that went to the visible editor instead of the hidden tab's would be the worst outcome for a writer, and the present lines would not notice it until the switch back, if at all. The check on `keptEditor(one)` also becomes stricter: it now compares with the editor seen earlier, where it only asked for something other than null.

The second gap is the number of tabs. Each existing test opens two, so at most one is hidden, and a pane that remembered only the previous editor would satisfy them. `EditorPane` keeps a hash of editors by document, and its header promises an editor for every open tab. Three tabs with different texts and carets at 5, 9 and 2 are enough to tell these designs apart: on the way back to the first tab, two other tabs have been opened since, so remembering a single previous editor no longer suffices.

I visit the tabs in the order first, third, second, so that the visits do not simply repeat the opening order. After each switch the shown editor must be the one recorded for that tab, with that tab's text and caret, and `isVisible()` must be true for that editor and false for the other two. The visibility check also catches two tabs sharing one editor, because that editor would count as visible for a tab that is not shown. The carets are set through the fixture's `select`, and I assert that the active session has recorded each one before moving on.

The third gap is closing. The present closing steps remove tab two while it is the active one, and then show tab one. In the new scenario the second of the three tabs is in front when the first is closed. The closed tab's editor must be deleted and forgotten, the third tab's hidden editor must survive, and the tab in front must keep its editor, text and caret. The header says that a closed tab's editor is dismantled, so this tests a stated rule.

Editors in that scenario are held in `QPointer`, as the existing closing check does for its one editor. This has a trap: if the wrong editor were deleted, its `QPointer` would be null, and comparing it with a null `keptEditor` result would pass. So I assert that the pointer is not null before comparing the surviving editor, and do the same in the visiting loop before asking an editor whether it is visible.

Closing takes several steps: filter the session list, store it, set the active tab, settle, then send the `DeferredDelete` events. The last step is easy to forget, and without it the null check could fail for reasons unrelated to the pane. Since two tests now need the sequence, I put it in one helper beside `largeManuscript`. I keep `setSessions` instead of switching to `closeTab` on the document operations, because that path may ask about unsaved text, which is a different subject.

Opening a tab and settling is the other repeated pair, and a loop over three tabs would repeat it again. A small helper that returns the new tab's id covers it. It also removes the need for the `small` and `two` locals in the tests that only want something else in front, along with their `Q_UNUSED` lines. The order of calls is the same as before: open, then settle.

One small addition belongs in the large-manuscript test. It expects `kept->isVisible()` after the switch back, but never establishes that the editor was hidden while the notes tab was showing. Without that, the later expectation could be met by an editor that never left the screen. A check right after the notes tab opens gives it meaning. I leave the layout bounds there alone, since they concern how much text is laid out and not which tab owns an editor.

@@ -8,7 +8,6 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +35,25 @@
 // Qt lays out in steps of up to 200,000 characters, whatever it was asked for.
 constexpr qsizetype layoutStep = 200'000;
 
+// Opens an untitled tab holding `text`, which is then the tab shown.
+QUuid openAndShow(test::PaneFixture& p, const QString& text)
+{
+    const QUuid id = p.f.openUntitled(text);
+    p.settle();
+    return id;
+}
+
+// Takes `closed` out of the tab list with `shown` in front, and lets the deletions this asks for happen.
+void closeAndShow(test::PaneFixture& p, const QUuid& closed, const QUuid& shown)
+{
+    QList<DocumentSession> sessions = p.f->tabs().sessions();
+    sessions.removeIf([&](const DocumentSession& session) { return session.id == closed; });
+    p.f->tabs().setSessions(sessions);
+    p.f->tabs().setActiveSessionID(shown);
+    p.settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The caret a tab comes back to is revealed, and the layout goes down to it, but never to the end of a long
@@ -50,8 +68,7 @@
         SCOPED_TRACE(c.name);
         test::PaneFixture p;
         const QString large = largeManuscript();
-        const QUuid big = p.f.openUntitled(large);
-        p.settle();
+        const QUuid big = openAndShow(p, large);
         MarkdownTextView* kept = p.pane->sourceEditor();
         ASSERT_NE(kept, nullptr);
         EXPECT_FALSE(kept->textView().isLaidOutCompletely()) << "the first showing laid out the whole text";
@@ -61,9 +78,9 @@
         kept->textView().setSelectedRange(TextRange{caret, 0}, true);
         p.settle();
         ASSERT_EQ(p.f->tabs().activeSession().selectedTextRange, (DocumentTextRange{caret, 0}));
-        const QUuid small = p.f.openUntitled(QStringLiteral("# Notes\n"));
-        p.settle();
+        openAndShow(p, QStringLiteral("# Notes\n"));
         ASSERT_NE(p.pane->sourceEditor(), kept);
+        EXPECT_FALSE(kept->isVisible()) << "the editor put aside still shows";
 
         // What Qt's background layout has done so far is no part of the switch.
         ASSERT_FALSE(kept->textView().isLaidOutCompletely());
@@ -81,7 +98,6 @@
         MarkdownNSTextView& view = kept->textView();
         EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center())) << "the caret is out of view";
         EXPECT_FALSE(view.isLaidOutCompletely());
-        Q_UNUSED(small);
     }
 }
 
@@ -91,40 +107,38 @@
 {
     struct Case {
         const char* name;
-        std::function<void(test::PaneFixture&, const QUuid&)> change;
+        QString text; // what the workspace holds after the change
+        DocumentTextRange selection;
     };
     const QString original = QStringLiteral("# One\n\nThe first draft.\n");
-    const QString edited = QStringLiteral("# One\n\nThe second draft, longer.\n");
     const std::vector<Case> cases = {
-        {"text replaced",
-         [&](test::PaneFixture& p, const QUuid& id) {
-             p.f.type(id, edited, DocumentTextRange{8, 3});
-         }},
-        {"cut short before the editor's caret",
-         [&](test::PaneFixture& p, const QUuid& id) {
-             p.f.type(id, QStringLiteral("# On"), DocumentTextRange{4, 0});
-         }},
+        {"text replaced", QStringLiteral("# One\n\nThe second draft, longer.\n"), DocumentTextRange{8, 3}},
+        {"cut short before the editor's caret", QStringLiteral("# On"), DocumentTextRange{4, 0}},
+        {"same length, same caret", QStringLiteral("# One\n\nThe final draft.\n"),
+         DocumentTextRange{original.size() - 2, 0}},
+        {"lengthened above the editor's caret", QStringLiteral("# Zero\n\nA new opening.\n\n") + original,
+         DocumentTextRange{0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::PaneFixture p;
-        const QUuid one = p.f.openUntitled(original);
-        p.settle();
+        const QUuid one = openAndShow(p, original);
         MarkdownTextView* kept = p.pane->sourceEditor();
         kept->textView().setSelectedRange(TextRange{original.size() - 2, 0});
-        const QUuid two = p.f.openUntitled(QStringLiteral("# Two\n"));
-        p.settle();
-        ASSERT_NE(p.pane->keptEditor(one), nullptr);
-        c.change(p, one);
-        p.settle();
+        openAndShow(p, QStringLiteral("# Two\n"));
+        ASSERT_EQ(p.pane->keptEditor(one), kept);
+        p.f.type(one, c.text, c.selection);
+        p.settle();
+        ASSERT_EQ(p.f->editorContent().documentText(one), c.text) << "the change never reached the hidden tab";
+        EXPECT_EQ(p.text().rawText(), QStringLiteral("# Two\n")) << "the change went into the tab shown";
         p.f.documentOperations().switchToSession(one);
         p.settle();
         ASSERT_EQ(p.pane->sourceEditor(), kept);
         const DocumentSession session = p.f->tabs().activeSession();
+        EXPECT_EQ(p.text().rawText(), c.text);
         EXPECT_EQ(p.text().rawText(), session.editingState.materializedText);
         EXPECT_EQ(p.text().selectedRange(),
                   (TextRange{session.selectedTextRange.location, session.selectedTextRange.length}));
-        Q_UNUSED(two);
     }
 }
 
@@ -133,10 +147,8 @@
 TEST(EditorPaneTabs, ALeftEditorHandsOverItsTypingAndAClosedTabsEditorGoes)
 {
     test::PaneFixture p;
-    const QUuid one = p.f.openUntitled(QStringLiteral("# One\n"));
-    p.settle();
-    const QUuid two = p.f.openUntitled(QStringLiteral("# Two\n"));
-    p.settle();
+    const QUuid one = openAndShow(p, QStringLiteral("# One\n"));
+    const QUuid two = openAndShow(p, QStringLiteral("# Two\n"));
     QPointer<MarkdownTextView> second = p.pane->sourceEditor();
     p.text().setFocus();
     p.text().setSelectedRange(TextRange{5, 0});
@@ -154,15 +166,57 @@
     EXPECT_EQ(p.text().rawText(), QStringLiteral("# Two and more\n"));
     EXPECT_EQ(p.f->editorContent().documentText(one), QStringLiteral("# One!\n"));
 
-    QList<DocumentSession> sessions = p.f->tabs().sessions();
-    sessions.removeIf([&](const DocumentSession& session) { return session.id == two; });
-    p.f->tabs().setSessions(sessions);
-    p.f->tabs().setActiveSessionID(one);
-    p.settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndShow(p, two, one);
     EXPECT_TRUE(second.isNull()) << "the closed tab's editor is still there";
     EXPECT_EQ(p.pane->keptEditor(two), nullptr);
     EXPECT_EQ(p.text().rawText(), QStringLiteral("# One!\n"));
 }
 
+// Several tabs may be hidden at once: each keeps an editor of its own, with its text and caret, and only the
+// active tab's editor shows. Closing a hidden tab takes that tab's editor and leaves the others.
+TEST(EditorPaneTabs, SeveralTabsEachKeepTheirOwnEditorUntilTheyAreClosed)
+{
+    struct Tab {
+        QString text;
+        qsizetype caret;
+        QUuid id{};
+        QPointer<MarkdownTextView> editor{};
+    };
+    test::PaneFixture p;
+    std::vector<Tab> tabs = {
+        Tab{QStringLiteral("# One\n"), 5},
+        Tab{QStringLiteral("# Two\n\nMore.\n"), 9},
+        Tab{QStringLiteral("# Three\n"), 2},
+    };
+    for (Tab& tab : tabs) {
+        tab.id = openAndShow(p, tab.text);
+        tab.editor = p.pane->sourceEditor();
+        p.select(tab.caret, 0);
+        ASSERT_EQ(p.f->tabs().activeSession().selectedTextRange, (DocumentTextRange{tab.caret, 0}));
+    }
+    const auto expectShown = [&](const Tab& shown) {
+        EXPECT_EQ(p.pane->sourceEditor(), shown.editor.data());
+        EXPECT_EQ(p.text().rawText(), shown.text);
+        EXPECT_EQ(p.text().selectedRange(), (TextRange{shown.caret, 0}));
+    };
+    for (const Tab* shown : {&tabs[0], &tabs[2], &tabs[1]}) {
+        SCOPED_TRACE(shown->text.toStdString());
+        p.f.documentOperations().switchToSession(shown->id);
+        p.settle();
+        expectShown(*shown);
+        for (const Tab& tab : tabs) {
+            ASSERT_FALSE(tab.editor.isNull());
+            EXPECT_EQ(p.pane->keptEditor(tab.id), tab.editor.data());
+            EXPECT_EQ(tab.editor->isVisible(), &tab == shown);
+        }
+    }
+
+    closeAndShow(p, tabs[0].id, tabs[1].id);
+    EXPECT_TRUE(tabs[0].editor.isNull()) << "the closed hidden tab's editor is still there";
+    EXPECT_EQ(p.pane->keptEditor(tabs[0].id), nullptr);
+    ASSERT_FALSE(tabs[2].editor.isNull()) << "the other hidden tab lost its editor";
+    EXPECT_EQ(p.pane->keptEditor(tabs[2].id), tabs[2].editor.data());
+    expectShown(tabs[1]);
+}
+
 } // namespace lumaroo
